Some decoding errors do not say enough to find the fault. A syntax error gives only a byte offset, which is hard to locate in a file of many lines. A document of the wrong kind is rejected without saying what it holds instead. A fractional or oversized number read as an integer is reported as "holds a number where an integer was expected", which sounds like a contradiction. The messages should give line and column beside the offset, the kind of document found, and the offending number with the allowed range where size is the problem. What is accepted or rejected must stay the same.

The text of a DecodingError is not just for developers. The comment on Failure says that the message is what an alert or a problem line shows, and that what() gives the same text for logs. When a saved list or a backup fails to load, that one sentence is probably all the user has to go on. Three of the sentences built here fall short: the one for a syntax error, the one for a document of the wrong kind, and the one for a number that toInteger refuses.

The integer case is the most misleading. toInteger passes the value to mismatch, and mismatch describes it by its type through typeName. That works when the type is wrong, because a string under "port" gives a clear sentence. If the record holds 22.5, however, the type is already a number, and the message is: "port" holds a number where an integer was expected. The value 1e16 produces exactly the same sentence, although it is a whole number and fails only because its magnitude is above 9.007199254740992e15. Two different faults share one message, and neither is explained by it.

For both faults the useful fact is the number itself. I split mismatch into two overloads: one takes the description of what was found as a QString, and the other takes a QJsonValue and passes typeName(value) on. The sentence template then remains in one place, and a converter that passes a QJsonValue gets the text it gets today. Changing typeName to print numbers would be shorter, but it would also change the message for a number found where a string or a flag is expected. There the type is the whole explanation, and the value could be a password stored without quotes, which should not end up in a log.

The combined condition in toInteger becomes two checks. A fraction gives: "port" holds 22.5 where an integer was expected. A number that is too large gives: "port" holds 1e+16 where an integer from -9007199254740992 to 9007199254740992 was expected. The accepted set does not move, since the same two comparisons are made with the same limit, and either of them still throws. 5.0 still passes as 5, and 9007199254740992 itself still passes because the comparison is strictly greater.

How the number is printed matters too. QString::number uses six significant digits by default, so 1234567.5 would appear as 1.23457e+06, which nobody could search for. A fixed precision of 17 digits has the opposite fault and prints digits that the record never held, for instance for 22.1. QLocale::FloatingPointShortest asks for the shortest text that reads back as the same double, which suits both cases. It needs the QLocale header, which belongs to the same Qt core library as the JSON classes. A value written as 22.50 is shown as 22.5, and that is close enough to find it.

For a syntax error, parse already reports Qt's error text and error.offset. The offset is precise but counts bytes from the start of the data, while text editors usually show a line and a column. I keep the offset, because it is useful with tools that work on bytes, and put the line and column in parentheses after it. Both can be computed from data and error.offset, which parse already has at the point where it throws.

As an example, take three lines: an opening bracket, then two spaces and {"port": 22,}, then a closing bracket. The stray comma makes the second line invalid. If Qt reports offset 16, the present message ends with "at offset 16." and leaves the counting to the reader. The new message ends with "at offset 16 (line 2, column 15).", and column 15 of that line is the closing brace right after the comma. The exact offset is Qt's decision, so the position is only as exact as the offset it is computed from.

The column should count characters, not bytes. A label with an accented letter takes two bytes in UTF-8 for that letter, and counting bytes would place the error too far to the right. Skipping the UTF-8 continuation bytes, whose top two bits are 10, counts each code point once without decoding the data into a QString. Splitting lines at '\n' also handles Windows line endings, since the '\r' is then merely the last character of its line. The offset is bounded to the size of the data, so an empty input or an error at the very end cannot cause a read past the buffer. Empty data gives line 1, column 1.

I also considered quoting a few characters around the error, which many parsers do. I decide against it because HostStore reads a backup through parseObject and decodes a password list from it. An excerpt from such a document could copy a password into an alert or a log. The line and column lead to the same place without repeating any of the content.

parseArray and parseObject reject a document of the other kind with "Expected an array of records." and "Expected an object.". A likely cause is a whole backup supplied where a single list belongs, or the reverse, and naming what was found makes that obvious. For the input {} parseArray will say "Expected an array of records, but the data holds an object." The names come from typeName, so the wording matches the other messages. A document that is neither kind gets its own phrase, in case a Qt version accepts a bare value at the top level.

Callers need no change. The functions keep their signatures, the exception type is still DecodingError, and it is thrown for the same inputs. Only the message text differs, in the three situations described. Whether any test or other code compares one of these sentences in full still has to be checked, although matching on an error text would be a fragile way to tell failures apart.

Tests should pin down the new texts with inputs whose outcome does not depend on Qt's parser. For toInteger these are 22.5, 1e16 and -1e16, along with 9007199254740992 and 5.0 as values that still pass. A string under "port" should keep its present message. parseArray with {} and parseObject with [] cover the kind of document. For syntax errors, a test can place the fault on the third line after a line with accented text and check the reported line. An exact column is better compared with one derived from the offset in the message than written as a constant, so that the test does not tie itself to one Qt version.

@@ -5,10 +5,15 @@
  * converters check the type before they convert. string, optionalString and uuid join a lookup
  * with a converter. No state is kept between calls, and the key handed to a converter serves only
  * its error text.
+ *
+ * The messages are meant to lead to the fault: a syntax error comes with its line and column, a
+ * document of the wrong kind with the kind found, and a number that is no usable integer with its
+ * value.
  */
 #include "model/Json.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 
 namespace {
@@ -38,10 +43,23 @@
 
 // Never returns, so a converter can go straight on to the conversion after its check. A text under
 // "port" read by toInteger gives: "port" holds a string where an integer was expected.
+[[noreturn]] void mismatch(const QString &found, const QString &key, const char *expected)
+{
+    throw Json::DecodingError(QStringLiteral("\"%1\" holds %2 where %3 was expected.")
+                                  .arg(key, found, QLatin1String(expected)));
+}
+
+// The usual case, where the type of the value alone tells what is wrong.
 [[noreturn]] void mismatch(const QJsonValue &value, const QString &key, const char *expected)
 {
-    throw Json::DecodingError(QStringLiteral("\"%1\" holds %2 where %3 was expected.")
-                                  .arg(key, typeName(value), QLatin1String(expected)));
+    mismatch(typeName(value), key, expected);
+}
+
+// The shortest text that reads back as the same number, so 22.1 is not padded with digits that the
+// record never held.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
 bool isHex(QChar c)
@@ -119,11 +137,14 @@
     if (!value.isDouble())
         mismatch(value, key, "an integer");
     const double number = value.toDouble();
+    // 5.0 passes as 5, while 5.5 is truncated to 5, differs and fails. The message gives the number
+    // itself, since "a number" would not tell what is wrong with it.
+    if (std::trunc(number) != number)
+        mismatch(numberText(number), key, "an integer");
     // JSON numbers are read as doubles, which hold every whole number only up to 2^53, the limit
-    // here. 5.0 passes as 5, while 5.5 is truncated to 5, differs and fails. The limit also keeps
-    // the cast to qint64 in range.
-    if (std::trunc(number) != number || std::abs(number) > 9.007199254740992e15)
-        mismatch(value, key, "an integer");
+    // here. The limit also keeps the cast to qint64 in range.
+    if (std::abs(number) > 9.007199254740992e15)
+        mismatch(numberText(number), key, "an integer from -9007199254740992 to 9007199254740992");
     return qint64(number);
 }
 
@@ -172,16 +193,53 @@
 }
 
 namespace {
+// A place in the text, counted from 1 as editors do.
+struct Position {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+Position positionAt(const QByteArray &data, qsizetype offset)
+{
+    Position position;
+    const qsizetype end = qBound(qsizetype(0), offset, data.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const char c = data.at(i);
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((uchar(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are skipped, so the column counts characters, not bytes.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+QString documentKind(const QJsonDocument &document)
+{
+    if (document.isArray())
+        return typeName(document.array());
+    if (document.isObject())
+        return typeName(document.object());
+    return QStringLiteral("neither an array nor an object");
+}
+
 QJsonDocument parse(const QByteArray &data)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     // fromJson reports bad input through error rather than by throwing; without this check a
     // syntax error would reach the callers as a document that is merely not an array or object.
-    if (error.error != QJsonParseError::NoError)
-        throw Json::DecodingError(QStringLiteral("The data is not valid JSON: %1 at offset %2.")
-                                      .arg(error.errorString())
-                                      .arg(error.offset));
+    if (error.error != QJsonParseError::NoError) {
+        const Position position = positionAt(data, error.offset);
+        throw Json::DecodingError(
+            QStringLiteral("The data is not valid JSON: %1 at offset %2 (line %3, column %4).")
+                .arg(error.errorString())
+                .arg(error.offset)
+                .arg(position.line)
+                .arg(position.column));
+    }
     return document;
 }
 } // namespace
@@ -191,7 +249,8 @@
     const QJsonDocument document = parse(data);
     // An empty array passes and gives an empty list; only another kind of document fails.
     if (!document.isArray())
-        throw DecodingError(QStringLiteral("Expected an array of records."));
+        throw DecodingError(QStringLiteral("Expected an array of records, but the data holds %1.")
+                                .arg(documentKind(document)));
     return document.array();
 }
 
@@ -199,6 +258,7 @@
 {
     const QJsonDocument document = parse(data);
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("Expected an object."));
+        throw DecodingError(QStringLiteral("Expected an object, but the data holds %1.")
+                                .arg(documentKind(document)));
     return document.object();
 }
